The takeover window describes its client columns twice. One list holds the names that become fields and are copied from each client row, and a second list gives the grid the same names with titles and widths. The first list's own comment warns that a name added there also needs a grid column to be seen, and the field type is picked by comparing a name's text. Please describe each client column in a single place, so the two lists cannot drift apart. The window must keep its present columns, order, titles, widths, field types and read-only state.

The ten client columns are written down twice today. `kClientColumns` holds bare names, which the constructor turns into field definitions of `Mclients2` and `fillClients` uses to copy values from a `ClientRow`. Further down in the constructor, `addColumns` repeats all ten names, now with a title, a width and a read-only flag. Nothing links the two lists except the comment saying that a name added to the first one also needs a grid column to be seen.

The weakness shows when the lists disagree. Suppose someone adds `cl_tel2` to `kClientColumns` only. The present code defines the field and fills it for every row, but the grid shows no such column and nothing complains. A name added only to the grid list goes wrong the other way: the column has no field behind it, so it probably shows up empty. There is also a small awkwardness in the field definitions. The type is the only property besides the name that differs between fields, and it is worked out by wrapping the name in `std::string_view` and comparing it with "client". That needs its own comment to explain why a plain pointer comparison would be wrong.

I will replace the array of names with a table of a small struct, `ClientColumn`, holding the name, the field type, the grid title and the grid width. The constructor walks it once for the field definitions and once for the grid columns, and `fillClients` walks it for the values. The type becomes plain data, so the text comparison and the `<string_view>` include go away. The remark that the client number is an integer because `selectedClient` matches on it still matters, so it moves next to the "client" row.

The code suggests another route: keep a table of `ui::ColumnSpec`, the type the grid already takes, and derive the field names from it. I decide against that for two reasons. `ColumnSpec` has no field type, so the comparison with "client" would have to stay. It also holds `QString` members, so a table at namespace scope would be built at program start. With `const char*` for the name and `QStringView` for the title, the table can be `constexpr`, and the strings are made only when the window is constructed.

For the grid I call `addColumn` once per table row and chain `setReadOnly(true)` on the column it returns. The grid's interface states that `addColumns` appends the columns in order, as `addColumn` one by one would, so the result is the same set of columns. Every column is read-only today, so the flag needs no place in the table. The same goes for the size 80, which every field definition is given, including the integer one; it stays in the call.

Two rows show that the outcome is unchanged. For "client", the present comparison is true, so the field is `FieldType::Integer` with size 80, and the grid entry has the title "Клиент" and width 50. The new table row says `FieldType::Integer`, "Клиент" and 50, and yields the same field and column. For "cl_edb", the comparison is false, which gives `FieldType::String`, and the grid entry has "ЕДБ" and 110; the table row carries exactly those values. The two present lists already name the columns in the same order, so a single table keeps both the field order and the grid order.

One limit remains. Aggregate initialisation lets a later author leave out trailing members, so a row without a width would compile with 0. The grid then takes the width from the field's display width, so the column still appears. That is a much milder slip than a column that is silently missing.

No new behaviour needs a test, but the existing description is worth pinning. A test can construct the window and check that `columnCountDefined()` is 10, that the columns come in the present order with their titles and widths, and that each one is read-only. It should also check that the "client" field of `Mclients2` has the integer type while the other nine are strings.

@@ -14,8 +14,7 @@
 #include "ui/layout.h"
 
 #include <QEvent>
-
-#include <string_view>
+#include <QStringView>
 
 namespace kovra::money {
 
@@ -27,10 +26,29 @@
 
 using data::FieldType;
 
-// Each name serves both as a field of Mclients2 and as the key into a ClientRow, so the two sides
-// must keep the same spelling. A name added here also needs a grid column to be seen.
-const char* const kClientColumns[] = {"client", "cl_ime", "cl_mesto", "cl_post", "cl_adresa", "cl_edb",
-                                      "cl_mb", "cl_tel1", "email", "upravitel"};
+// A client column, described once for the dataset and the grid. The name serves both as a field of
+// Mclients2 and as the key into a ClientRow, so the two sides must keep the same spelling.
+struct ClientColumn {
+    const char* name;
+    FieldType type;
+    QStringView title;
+    int width; // of the grid column, in pixels
+};
+
+// In the order the grid shows them.
+constexpr ClientColumn kClientColumns[] = {
+    // The client number is an integer because selectedClient matches on it.
+    {"client", FieldType::Integer, u"Клиент", 50},
+    {"cl_ime", FieldType::String, u"Име", 200},
+    {"cl_mesto", FieldType::String, u"Место", 100},
+    {"cl_post", FieldType::String, u"Пошта", 50},
+    {"cl_adresa", FieldType::String, u"Адреса", 150},
+    {"cl_edb", FieldType::String, u"ЕДБ", 110},
+    {"cl_mb", FieldType::String, u"МБ", 80},
+    {"cl_tel1", FieldType::String, u"Телефон", 90},
+    {"email", FieldType::String, u"Е-пошта", 140},
+    {"upravitel", FieldType::String, u"Управител", 120},
+};
 
 } // namespace
 
@@ -43,25 +61,14 @@
     // QLineEdit has no signal for gaining focus, so Edit1Enter is reached through eventFilter.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { Edit1Exit(); }); });
-    // The string_view makes this a comparison of text; two const char pointers would compare
-    // addresses. The client number is an integer because selectedClient matches on it.
-    for (const char* c : kClientColumns)
-        Mclients2.addFieldDef(QLatin1String(c), std::string_view(c) == "client" ? FieldType::Integer : FieldType::String,
-                              80);
+    for (const ClientColumn& c : kClientColumns)
+        Mclients2.addFieldDef(QLatin1String(c.name), c.type, 80);
     Mclients2.createTable();
     DMclients2.setDataset(&Mclients2);
     DBGrid1 = create<ui::DBGrid>("DBGrid1");
     DBGrid1->setDataSource(&DMclients2);
-    DBGrid1->addColumns({{QStringLiteral("client"), QStringLiteral("Клиент"), 50, true},
-                         {QStringLiteral("cl_ime"), QStringLiteral("Име"), 200, true},
-                         {QStringLiteral("cl_mesto"), QStringLiteral("Место"), 100, true},
-                         {QStringLiteral("cl_post"), QStringLiteral("Пошта"), 50, true},
-                         {QStringLiteral("cl_adresa"), QStringLiteral("Адреса"), 150, true},
-                         {QStringLiteral("cl_edb"), QStringLiteral("ЕДБ"), 110, true},
-                         {QStringLiteral("cl_mb"), QStringLiteral("МБ"), 80, true},
-                         {QStringLiteral("cl_tel1"), QStringLiteral("Телефон"), 90, true},
-                         {QStringLiteral("email"), QStringLiteral("Е-пошта"), 140, true},
-                         {QStringLiteral("upravitel"), QStringLiteral("Управител"), 120, true}});
+    for (const ClientColumn& c : kClientColumns)
+        DBGrid1->addColumn(QLatin1String(c.name), c.title.toString(), c.width).setReadOnly(true);
     DBGrid1->setReadOnly(true);
     Button1 = create<QPushButton>("Button1", QStringLiteral("Додај фирма"));
     Button2 = create<QPushButton>("Button2", QStringLiteral("Додај во обврски"));
@@ -126,8 +133,8 @@
     Mclients2.emptyTable();
     for (const ClientRow& r : rows) {
         Mclients2.append();
-        for (const char* c : kClientColumns)
-            Mclients2.fieldByName(QLatin1String(c))->setValue(r.value(QLatin1String(c)));
+        for (const ClientColumn& c : kClientColumns)
+            Mclients2.fieldByName(QLatin1String(c.name))->setValue(r.value(QLatin1String(c.name)));
         Mclients2.post();
     }
     Mclients2.first();
